Effects 103 to 108 are duplicates of 102: each of them plays the same outward sweep from the centre, so a viewer who gets one of these six sees nothing new. Give each its own look. Effects 103, 104 and 105 should play 102 mirrored left to right, top to bottom, and both ways. Effects 106, 107 and 108 should play the inward sweep of 101 mirrored in the same three ways, so that they start at the top-right, bottom-left and bottom-right corners. Effects 101 and 102 must look exactly as they do now.

The `kVariants` table has eight entries, but each entry holds a single flag, `inward`. Only two different effects can come out of that: 101 has `true`, and the seven entries after it have `false`. The comment on the last entry says so openly, with 103 to 108 playing 102. The dispatcher passes `row.variant` and the bench passes `id - 100`, so the numbers 3 to 8 already reach `SweepEffect`. The missing part is a table that can describe more than a direction.

Eight entries suit this family well. A rectangular spiral can be mirrored left to right, top to bottom, or both ways, which gives four pictures with the unmirrored one. Two directions times four mirrorings is eight, so the existing numbers fill up with no gap and no new variant number. I keep 101 and 102 as they are, give 103 to 105 the three mirrorings of 102, and give 106 to 108 the three mirrorings of 101. That means 106 to 108 now run inward instead of outward, which is a deliberate change of direction for those three.

There are two places where the mirroring could go. One is the spiral itself, with other start positions, velocities and bounds for each corner. A single mirroring reverses the winding, though, so the code that turns the block at each bound would need a counterpart for the opposite sense, and each copy would need its own end condition. The other place is the point where a position becomes a rectangle to uncover. I choose the second: `p` goes on describing the same path, and only the `block` built from it is mirrored. The movement, the turns and the end test then need no knowledge of the mirroring, and a mirrored effect takes as many frames as the one it mirrors.

Mirroring a rectangle has one trap. The left edge of the result comes from the right edge of the original, so the new `left` is `w - right` and the new `right` is `w - left`. Negating or swapping the edges carelessly gives a rectangle with `right` below `left`, and `gfx::Rect` counts that as empty, so nothing would be uncovered. The small helper `Mirrored` does this for each axis separately and returns the rectangle unchanged when both flags are false, which is what keeps 101 and 102 pixel for pixel the same.

Take a picture of 800 by 600, where `bw` is 100 and `bh` is 75, and a moment when `p.x` is 300 and `p.y` is 225. Today variants 2 and 3 both build the block {300, 225, 400, 300}. With the new table, variant 2 still builds that block, while variant 3 gets {400, 225, 500, 300}, its reflection across the vertical centre line. When `p.x` then grows, the block of variant 3 moves left on the screen instead of right.

For the inward sweep, take `p.x` and `p.y` both 0 on the same picture. Variant 1 builds {0, 0, 100, 75}, and so it does afterwards. Variant 6 gets {700, 0, 800, 75}, variant 7 gets {0, 525, 100, 600} and variant 8 gets {700, 525, 800, 600}. All of them lie flush in their corners. This also holds when the width is no multiple of 8: at a width of 801, `bw` is 101 and the mirrored block spans 700 to 801.

`previous` needs no separate treatment. It is copied from `block`, so it is already in screen coordinates, and `RevealRectExcept` compares two rectangles mirrored the same way. A block that reaches past one edge of the picture reaches past the opposite edge once mirrored. `Canvas::Copy` clips to both bitmaps, and the reveal helper probably goes through it, so that should be harmless.

A test should compare frames: each frame of 103 must be the left-to-right mirror image of the matching frame of 102 when both source pictures are mirrored too, and likewise for the other five with their counterparts. It should include an odd width and height, and pin 101 and 102 to their present frames. The configuration panel lists only effects up to 102, so its list is unaffected. I still have to check the captions that `EffectCaption` gives for 103 to 108, and whether any existing check expects those effects to equal 102.

@@ -1,6 +1,7 @@
 // Sweep effects (101..108): a block an eighth of the picture in size runs
 // along a rectangular spiral and uncovers the new picture under it, inward
-// from the top-left corner (101) or outward from the centre (all others).
+// from the top-left corner (101) or outward from the centre (102). The other
+// six are mirror images of these two: 103..105 of 102, 106..108 of 101.
 #include <array>
 #include <cmath>
 
@@ -14,18 +15,20 @@
 namespace {
 
 struct SweepVariant {
-  bool inward;  // starts at the border and closes in
+  bool inward;    // starts at the border and closes in
+  bool mirror_x;  // left and right exchanged
+  bool mirror_y;  // top and bottom exchanged
 };
 
 constexpr std::array<SweepVariant, 8> kVariants = {{
-    {true},   // 101 "Sweep From Inside Out"
-    {false},  // 102 "Sweep From Outside In"
-    {false},
-    {false},
-    {false},
-    {false},
-    {false},
-    {false},  // 103..108 play 102
+    {true, false, false},   // 101 "Sweep From Inside Out"
+    {false, false, false},  // 102 "Sweep From Outside In"
+    {false, true, false},   // 103..105: 102 mirrored
+    {false, false, true},
+    {false, true, true},
+    {true, true, false},    // 106: 101 from the top-right corner
+    {true, false, true},    // 107: from the bottom-left corner
+    {true, true, true},     // 108: from the bottom-right corner
 }};
 
 struct Spiral {
@@ -33,13 +36,30 @@
   int min_x, max_x, min_y, max_y;
 };
 
+// Where the block `r` of the spiral lies on a picture of w x h pixels. The
+// spiral itself always runs as in 101 and 102; the mirrored variants differ
+// only in this last step, so their turns and frame counts are the same.
+gfx::Rect Mirrored(const SweepVariant& variant, const gfx::Rect& r, int w, int h) {
+  gfx::Rect out = r;
+  if (variant.mirror_x) {
+    out.left = w - r.right;
+    out.right = w - r.left;
+  }
+  if (variant.mirror_y) {
+    out.top = h - r.bottom;
+    out.bottom = h - r.top;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SweepEffect(EffectContext& ctx, int variant) {
   const int s = ctx.Steps();
   if (s <= 0 || s > kMaxSteps || variant < 1 || variant > static_cast<int>(kVariants.size()))
     return;
-  const bool inward = kVariants[static_cast<std::size_t>(variant - 1)].inward;
+  const SweepVariant& sweep = kVariants[static_cast<std::size_t>(variant - 1)];
+  const bool inward = sweep.inward;
   const int w = ctx.width, h = ctx.height;
   const int bw = static_cast<int>(std::ceil(w / 8.0));
   const int bh = static_cast<int>(std::ceil(h / 8.0));
@@ -60,7 +80,7 @@
   bool done = false;
   gfx::Rect previous;
   for (int n = 0; !ctx.StopRequested() && !done && n <= 4 * s; ++n) {
-    const gfx::Rect block{p.x, p.y, p.x + bw, p.y + bh};
+    const gfx::Rect block = Mirrored(sweep, {p.x, p.y, p.x + bw, p.y + bh}, w, h);
     // Consecutive blocks mostly overlap; the shared part is uncovered already.
     RevealRectExcept(ctx, block, previous);
     previous = block;
